FuzzReceivePath is meant to run its input through the receive path as a connection would, but it loses input when the framer is short of room. Plain bytes that do not fit are skipped, and compressed bytes still undecoded after the last receive never reach the framer. Both kinds of stream should arrive whole and in order until a protocol error, so that fuzzing exercises the stream the input describes.

FuzzReceivePath cuts its input into receives of up to chunk bytes and advances data by the full n before it knows how much the framer can take. In the plain branch, fit is the smaller of the receive size and the free space. Only fit bytes are copied and committed, so the other n - fit bytes are gone. A real socket would keep them for the next receive. The framer then continues in the middle of some later message, and whatever it reports from there on belongs to a stream that the input never contained.

The compressed branch fails differently. Decode stops as soon as its output is full, and the undecoded bytes stay in raw, which is right. However, each receive gets a single Decode and a single Process, so the leftover waits for the next receive. After the last receive there is no next one, because the loop ends when data is empty, and the tail in raw is never decoded.

A first byte of 0xFE selects a plain stream with a chunk of 1 + 127 * 37, which is 4700 bytes. Suppose the stream starts with a variable-length message of 65535 bytes. After 13 receives the framer holds 61100 bytes, and 4436 of its 65536 are free. Today a full 14th receive commits 4436 bytes and loses 264. With the receive limited to the free space, it takes 4436 bytes, Process hands the message on, and the next receive begins with those 264 bytes. For the compressed case, take 10 free bytes and a last receive that decodes to 300. Today 10 bytes are written and 290 never arrive. If decoding and processing alternate, the remaining 290 follow as Process makes room, provided no protocol error ends the stream first.

For plain data I limit the receive itself rather than queue the excess in a second buffer, since a connection only receives what it has room for. For compressed data the decoded size is not known beforehand, so raw keeps its role, and a small helper repeats Decode and Process until raw is empty or the decoder makes no progress. I test both consumed and produced. A step can produce bytes without finishing a raw byte, and an end symbol can consume a byte without producing anything. When both are zero, an incomplete code is waiting for more input, and stopping there avoids an endless loop.

The plain loop now depends on free space being left after every successful Process, otherwise n would be zero and the loop would not advance. This should hold without a budget: a length word cannot exceed 65535, the capacity is 65536, and a message that cannot fit behind held ones ends the pause. The function returns nothing, so a test can only pin down that it terminates on such inputs: a near-capacity message followed by more data, a long pause that fills the buffer, and a compressed stream whose last receive expands beyond the free space. Existing fuzz inputs that hit these cases will take different paths from now on, which is the intention.

@@ -35,6 +35,21 @@
         break;
     }
     return {0, {FrameStatus::UnknownId, id, 0}};
+}
+
+// Decodes the raw bytes into the framer and hands the messages on. The decoder stops when the
+// framer is full, so this repeats until no raw byte or only an incomplete code is left. False when
+// the stream cannot go on.
+bool decodeAndProcess(std::vector<uint8_t>& raw, HuffmanDecoder& decoder, Framer& framer,
+                      MessageSink sink) {
+    while (!raw.empty()) {
+        const HuffmanStep step = decoder.Decode(raw, framer.FreeSpace());
+        if (step.consumed == 0 && step.produced == 0) break;
+        framer.Commit(step.produced);
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+        if (framer.Process(sink).status != FrameStatus::Ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,20 +171,20 @@
         return true;
     };
     while (!data.empty()) {
-        const size_t n = std::min(chunk, data.size());
+        // A plain receive takes no more than there is room for, and the rest waits for the next one;
+        // without a budget, a Process that ends Ok always leaves room.
+        const size_t limit = game ? chunk : std::min(chunk, framer->FreeSpace().size());
+        const size_t n = std::min(limit, data.size());
         const std::span<const uint8_t> received = data.first(n);
         data = data.subspan(n);
         if (game) {
             raw.insert(raw.end(), received.begin(), received.end());
-            const HuffmanStep step = decoder.Decode(raw, framer->FreeSpace());
-            framer->Commit(step.produced);
-            raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+            if (!decodeAndProcess(raw, decoder, *framer, sink)) return;
         } else {
-            const size_t fit = std::min(received.size(), framer->FreeSpace().size());
-            std::memcpy(framer->FreeSpace().data(), received.data(), fit);
-            framer->Commit(fit);
+            std::memcpy(framer->FreeSpace().data(), received.data(), n);
+            framer->Commit(n);
+            if (framer->Process(sink).status != FrameStatus::Ok) return;
         }
-        if (framer->Process(sink).status != FrameStatus::Ok) return;
     }
     static_cast<void>(sum);
 }
